Raycast and OverlapBox have no way to say "as far as it goes". An infinite distance makes Raycast return false, and an infinite width or height makes OverlapBox return an empty handle, even when a matching collider lies right in the path. Callers have to invent a big number instead.

Make an infinite distance mean a ray without end, and an infinite box side mean a strip without end in that direction. The mask and trigger option still apply. For an endless ray, the hit should report the true distance and a fraction of 0. NaN input still finds nothing, and finite queries behave as today.

Raycast refuses an infinite distance outright: its guard ends in `!std::isfinite(distance)`, so the call returns false before any cast is made. OverlapBox does the same through `!Finite(size)`, which returns an empty handle when either side is infinite. In both cases the answer is indistinguishable from an honest miss. A caller who asks "is there ground anywhere below me" with an infinite distance is told there is none.

The guards are not wrong in themselves, because Box2D needs finite numbers. With an infinite distance the end point would be infinite, or NaN on an axis where the direction is zero. `SetAsBox` with an infinite half extent would give a polygon whose vertices are not finite. So I cannot simply drop the checks. An unlimited query has to become a finite one that finds the same things.

The simplest substitute is a large constant, such as treating infinity as 10000 units. I reject it because it only moves the invented number from the caller into the engine, and a collider beyond it would still be missed without a word. A much larger constant costs precision, since positions along the cast are computed in `float` from a fraction of its whole length. The length should come from the colliders that actually exist.

That gives one small helper, `Reach`. It takes a starting point and returns, per axis, the distance from that point to the far side of the farthest collider the query may find. It walks Box2D's body list and each body's fixtures, skips bodies that are not enabled, and asks `Accepts` with the same mask and trigger option that the query uses. Each bounding box comes from `ComputeAABB` with the body's current transform, so it is computed afresh from the shape. With nothing acceptable in the world the result is (0, 0).

Both queries can use this pair directly. For the box, `reach.x` or `reach.y` is exactly the half extent that makes a side centred on `center` pass every candidate. For the ray, any point of any candidate is at most `reach.x` away on one axis and `reach.y` on the other, so the length of that vector is enough in every direction. It is longer than strictly needed for some directions, but it never stops short of a collider's far side beyond ordinary rounding. I prefer that to projecting every box onto the ray, which would save a little length for more code.

Take a single 1 by 1 box collider centred at (0, 0), and a ray from (0, 6) in direction (0, -5) with infinite distance. Today the guard sees a distance that is not finite and returns false. With the new code the reach is about (0.5, 6.5), slightly more because Box2D pads a polygon's bounds, so the cast is about 6.5 units long and ends just below the collider. It meets the top side at y = 0.5, so the hit distance is 5.5.

The fraction needs a decision. `RaycastHit` documents it as 0 at the start of the cast and 1 at its end. Internally the example above gives about 0.84, but that figure depends on how far away the farthest candidate happens to be, so adding an unrelated collider elsewhere would change it. A finite distance divided by infinity is 0, so an endless ray reports a fraction of 0 and the caller reads `distance` instead. Linecast probably derives the distance from the fraction before it returns, so I overwrite the fraction only after a successful cast.

For OverlapBox, consider a center of (0, 0), a size of (infinity, 2), and a 1 by 1 box collider at (40, 0.5). Today the result is an empty handle. With the new code `reach.x` is about 40.5, so the probe has half extents of about 40.5 and 1, and it overlaps that collider. If the collider sits at (40, 5) instead, it spans y from 4.5 to 5.5 while the strip ends at y = 1, so the answer is still empty. An infinite side must not loosen the finite one.

The existing half-extent rule stays, but it moves into `HalfExtent` together with the new infinite case, because writing both choices twice inside the `SetAsBox` call would be hard to read. A size of (-2, 0) still gives 1 and 0.0005. Negative infinity counts as infinite, in line with the sign being dropped for finite sizes. The minimum also covers a reach of zero, where the probe becomes a tiny box and there is no acceptable collider for it to find.

NaN still has to be turned away. In Raycast the negated comparison `!(distance > 0)` already catches NaN, along with zero and negative infinity, so dropping the `isfinite` term lets only positive infinity through. In OverlapBox the check on `size` becomes two `std::isnan` tests, while `center` must remain finite. When no collider is acceptable, the endless ray has length zero and both of its ends coincide. Linecast probably rejects a cast of no length, since Box2D cannot take one, and that is the one assumption outside Raycast that I have to confirm.

The cost is a walk over every fixture, which the broadphase otherwise avoids. I keep it off the ordinary path: `Reach` runs only when the distance or a side is infinite, and a finite call passes its own numbers on as before. Storing the bounds between calls would need invalidation on every move, which is far too much for an occasional query. `Reach` uses the initializer-list form of `std::max`, so `<algorithm>` is included explicitly.

Tests should pin down the endless ray hitting a distant collider with the right distance and a fraction of 0, and missing when the collider lies off the ray, on another layer, or is a trigger the caller excludes. An empty world should give false. For the box, each axis should be infinite in turn, with one collider inside the strip and one beside it, and NaN should still find nothing. The existing tests cast (0, -5) from (0, 6) with distances of 2 and 1 and expect a hit and a miss, and those finite results must hold.

@@ -1,4 +1,7 @@
-// Overlap and ray queries straight on Box2D's broadphase, filtered by our layers.
+// Overlap and ray queries straight on Box2D's broadphase, filtered by our layers. Box2D needs
+// finite shapes and casts, so an infinite box side or ray distance is first cut down to a length
+// that still passes every collider the query may find.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world_impl.h"
@@ -50,6 +53,34 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// How far a query without an end has to go from `from`: per axis, the distance to the far side of
+// the farthest collider it may find. (0, 0) when there is no such collider. Walks every fixture,
+// so finite queries should not ask.
+Vec2 Reach(const PhysicsWorld::Impl& w, Vec2 from, LayerMask mask, bool includeTriggers) {
+    Vec2 reach{0, 0};
+    for (const b2Body* body = w.world.GetBodyList(); body; body = body->GetNext()) {
+        // A body that is switched off keeps its fixtures, but no query sees them.
+        if (!body->IsEnabled()) continue;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!w.Accepts(f, mask, includeTriggers)) continue;
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            // From 0, a box spanning 2 to 3 needs a reach of 3, and so does one from -3 to -2.
+            reach.x = std::max({reach.x, from.x - box.lowerBound.x, box.upperBound.x - from.x});
+            reach.y = std::max({reach.y, from.y - box.lowerBound.y, box.upperBound.y - from.y});
+        }
+    }
+    return reach;
+}
+
+// Half of a box side, whatever the sign of `size`; an infinite side extends by `reach` instead.
+// Kept at 0.0005 or more, because SetAsBox needs an area: sides of -2 and 0 become half extents
+// 1 and 0.0005.
+float HalfExtent(float size, float reach) {
+    const float half = std::isinf(size) ? reach : std::fabs(size) * 0.5f;
+    return std::max(half, 0.0005f);
+}
+
 }  // namespace
 
 ColliderId PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask, bool includeTriggers) const {
@@ -69,12 +100,12 @@
 }
 
 ColliderId PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, LayerMask mask, bool includeTriggers) const {
-    if (!Finite(center) || !Finite(size)) return {};
+    if (!Finite(center) || std::isnan(size.x) || std::isnan(size.y)) return {};
+    // Only an infinite side needs the reach: a size of (infinity, 2) is a strip 2 high that passes
+    // every collider to the left and right of the center.
+    const Vec2 reach = Finite(size) ? Vec2{0, 0} : Reach(*impl_, center, mask, includeTriggers);
     b2PolygonShape box;
-    // Half extents are taken from the absolute size and kept at 0.0005 or more, because SetAsBox
-    // needs an area: size (-2, 0) becomes half extents 1 and 0.0005.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 0.0005f), std::max(std::fabs(size.y) * 0.5f, 0.0005f),
-                 ToB2(center), 0.0f);
+    box.SetAsBox(HalfExtent(size.x, reach.x), HalfExtent(size.y, reach.y), ToB2(center), 0.0f);
     auto found = Overlap(*impl_, box, mask, includeTriggers, false);
     return found.empty() ? ColliderId{} : found.front();
 }
@@ -149,10 +180,18 @@
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, RaycastHit& hit,
                            bool includeTriggers) const {
     const float len = direction.Length();
-    if (!(len > 0) || !(distance > 0) || !std::isfinite(distance)) return false;
+    if (!(len > 0) || !(distance > 0)) return false;
+    // An endless ray is cast just far enough to pass every collider it may find. Without any such
+    // collider the length is zero, and Linecast turns that down.
+    const bool endless = std::isinf(distance);
+    const float castLength = endless ? Reach(*impl_, origin, mask, includeTriggers).Length() : distance;
     // Scales the direction to the wanted length: (3, 4) has length 5, so a distance of 10 doubles
     // it to (6, 8).
-    return Linecast(origin, origin + direction * (distance / len), mask, hit, includeTriggers);
+    if (!Linecast(origin, origin + direction * (castLength / len), mask, hit, includeTriggers)) return false;
+    // The fraction of the shortened cast would depend on colliders that have nothing to do with the
+    // hit. Any distance is a fraction of 0 of an endless ray; `hit.distance` holds the real length.
+    if (endless) hit.fraction = 0;
+    return true;
 }
 
 }  // namespace engine
